The test that takes a notifier out of the environment sets one combination of variables: a usable socket, a period of 3000000 microseconds and this process's own pid. A mistake in how ServiceNotifier::from_environment handles other values would go unnoticed there. Please also cover absent watchdog variables, a period without a pid, a pid of another process, a malformed period, and socket values that are empty, relative or of another scheme. In each case the tests should show whether the notifier is enabled, its period, what reaches the socket, and that the three variables are gone afterwards.

The existing environment test sets NOTIFY_SOCKET to a bound path, WATCHDOG_USEC to 3000000 and WATCHDOG_PID to the pid of the test process. It then calls ServiceNotifier::from_environment, checks that std::getenv returns null for the three names, and expects an enabled notifier with a period of 3000000. That is the case where everything fits together. The header promises more: the period is zero when the pid names another process or the value is not a positive decimal number, and an unusable socket value gives a notifier that sends nothing.

Those promises depend on from_environment passing each variable on correctly, and one combination of good values cannot prove that. Suppose it ignored WATCHDOG_PID. With the present values the period would still be 3000000, because the pid is the process's own, and the test would pass. With WATCHDOG_PID set to getpid() + 1 the correct period is 0, so the same mistake would yield 3000000 and fail the check.

The second example is NOTIFY_SOCKET set to "run/notify", a relative path that the header calls unsupported. The present values never put from_environment in that position. If it returned early on a bad address and left WATCHDOG_USEC and WATCHDOG_PID set, the present checks would not notice. In the new case the correct outcome is a disabled notifier, a send that succeeds, "<nothing>" at the listener, and null from std::getenv for all three names. Child processes must not inherit the variables just because the socket value was bad.

I want these cases in a table, but most rows need some variables set and others unset, and every row needs all three checked afterwards. Repeating setenv and getenv calls for that would bury the values that matter. So I put the sequence into one helper, notifier_from, which takes the three values with null for unset, calls from_environment, and checks that no variable is left. The existing test uses it too, so the three removal checks stay and now name the variable that was left behind.

Unsetting explicitly matters. A test run may itself be started by a service manager, so a row that means "no watchdog" must not depend on what the process inherited. The helper therefore calls unsetenv for a null value and does not assume that the variable is absent. It also expects setenv and unsetenv to return 0, so that a failure to prepare the environment shows up as such and not as a puzzling result later.

I could add more rows to a direct test of watchdog_period or notify_address instead, but that would test the parsing again and not the path from the environment to the notifier. That path is what can go wrong here. For the same reason I keep the table to one representative of each kind of value, such as "12abc" for a malformed period, and do not repeat the length limits of socket addresses.

The rows with a usable socket all expect an enabled notifier, including those whose period is 0. A missing watchdog must not switch off readiness messages, so each of these rows sends READY=1 and expects it at the listener. For the disabled rows the header does not state outright what watchdog() returns when a valid period accompanies a bad socket. I avoid resting on that: the "run/notify" row names another process's pid, so the period is 0 by the pid rule anyway, while both watchdog variables are still set and have to be removed.

The listener is bound once and shared by the rows. Each enabled row reads its one datagram before the next row starts, and receive uses MSG_DONTWAIT, so a disabled row finds an empty queue at once and does not block. The messages carry the socket value and the period text, because several rows share the same path. The helper needs getenv and std::pair, so I include <cstdlib> and <utility> directly. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "support/temp_dir.h"
@@ -32,6 +34,21 @@
   UniqueFd fd;
   bool bound = false;
 };
+
+// The notifier that from_environment makes of these values; a null pointer leaves that variable
+// unset. Checks as well that none of the variables is left for child processes.
+ServiceNotifier notifier_from(const char* socket, const char* usec, const char* pid) {
+  const std::pair<const char*, const char*> variables[] = {
+      {"NOTIFY_SOCKET", socket}, {"WATCHDOG_USEC", usec}, {"WATCHDOG_PID", pid}};
+  for (const auto& [name, value] : variables) {
+    EXPECT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0) << name;
+  }
+  const ServiceNotifier notifier = ServiceNotifier::from_environment();
+  for (const auto& [name, value] : variables) {
+    EXPECT_EQ(std::getenv(name), nullptr) << name << " was " << (value ? value : "unset");
+  }
+  return notifier;
+}
 
 // A path is accepted up to 107 bytes, leaving room for its terminator in the 108-byte sun_path. An
 // abstract name fits with its @ counted. Relative paths, empty or bare @ values, other schemes and
@@ -110,13 +127,8 @@
   ASSERT_TRUE(address.ok());
   Listener listener(*address);
   ASSERT_TRUE(listener.bound);
-  ::setenv("NOTIFY_SOCKET", dir.file("notify").c_str(), 1);
-  ::setenv("WATCHDOG_USEC", "3000000", 1);
-  ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
-  const ServiceNotifier notifier = ServiceNotifier::from_environment();
-  EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
-  EXPECT_EQ(std::getenv("WATCHDOG_USEC"), nullptr);
-  EXPECT_EQ(std::getenv("WATCHDOG_PID"), nullptr);
+  const ServiceNotifier notifier = notifier_from(dir.file("notify").c_str(), "3000000",
+                                                 std::to_string(::getpid()).c_str());
   EXPECT_TRUE(notifier.enabled());
   EXPECT_EQ(notifier.watchdog().count(), 3000000);
   ASSERT_TRUE(notifier.send("WATCHDOG=1").ok());
@@ -129,5 +141,40 @@
   EXPECT_EQ(listener.receive(), "<nothing>");
 }
 
+// Without a watchdog for this process the notifier still reports readiness. An unusable socket
+// value disables it, and the variables are removed all the same.
+TEST(ServiceNotify, EnvironmentValues) {
+  test::TempDir dir;
+  const std::string path = dir.file("notify");
+  Result<NotifyAddress> address = notify_address(path);
+  ASSERT_TRUE(address.ok());
+  Listener listener(*address);
+  ASSERT_TRUE(listener.bound);
+  const std::string other = std::to_string(::getpid() + 1);
+  const struct {
+    std::string socket;
+    const char* usec;
+    const char* pid;
+    bool enabled;
+    long long period;
+  } cases[] = {
+      {path, nullptr, nullptr, true, 0},
+      {path, "3000000", nullptr, true, 3000000},
+      {path, "3000000", other.c_str(), true, 0},
+      {path, "12abc", nullptr, true, 0},
+      {"", nullptr, nullptr, false, 0},
+      {"run/notify", "3000000", other.c_str(), false, 0},
+      {"vsock:2:1234", nullptr, nullptr, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("socket '" + c.socket + "', period " + (c.usec ? c.usec : "unset"));
+    const ServiceNotifier notifier = notifier_from(c.socket.c_str(), c.usec, c.pid);
+    EXPECT_EQ(notifier.enabled(), c.enabled);
+    EXPECT_EQ(notifier.watchdog().count(), c.period);
+    EXPECT_TRUE(notifier.send("READY=1").ok());
+    EXPECT_EQ(listener.receive(), c.enabled ? "READY=1" : "<nothing>");
+  }
+}
+
 }  // namespace
 }  // namespace base
